The user's choice of the last year for two-digit years should take effect while the program runs, as the other regional settings the user can choose already do. Today that year is only asked for through the Windows calendar call, so on a system that keeps its first answer for the life of the process, a changed choice would show only after a restart, and typed years would land in the wrong century. A year set by administrator policy must still win over the user's own. Where neither gives a usable year, the system's answer should stand as it does now.

The comment above Setting states the problem for most of the locale: a system may keep each GetLocaleInfo answer from its first call for the life of the process, and Wine does. Setting therefore reads the user's choice from Control Panel\International first and calls Info only when there is none. TwoDigitYearMax has no such step. It asks GetCalendarInfoW for CAL_ITWODIGITYEARMAX and returns whatever comes back, or 0 when the call fails. That year is just as much a user choice as the date pictures, and the calendar call is probably exposed to the same caching.

The effect matters because of how the value is used. Locale documents twoDigitYearMax as the last of the hundred years in which a one- or two-digit year falls. The clock window calls UserLocale::Reread and passes on RegionalSettingsChanged only when the fresh locale differs from the one held. If the calendar call repeats an old answer and nothing else has changed, Reread returns false and the new choice goes unnoticed.

Take a process whose first calendar answer was 2049, and a user who then chooses 2039. With the present lines, a system that keeps its answers returns 2049 again, so a typed "45" still means 2045. With the new lines, the registry text "2039" is read and parsed, TwoDigitYearMax returns 2039, and "45" means 1945. Reread also sees a locale that differs, so the rest of the program is told.

Windows keeps this year apart from the date pictures, in the subkey Calendars\TwoDigitYearMax, as one text value per calendar named by the calendar's number. The Gregorian one is "1". Setting cannot be reused as it stands, because its key is fixed and its fallback is a GetLocaleInfo type. The registry read inside it is exactly what I need, though, so I move that read into UserRegistryText, which takes the key and returns an optional string. Setting then returns the text if there is one and calls Info otherwise. An empty registry value still counts as a choice, which matters for designators that a user has deliberately blanked, and that is why the helper returns an optional rather than an empty string for failure.

One consequence of going to the registry directly is that policy needs attention. An administrator can fix this year through a parallel key under Software\Policies, and the calendar call probably honours it today. Reading only the user's key would let a personal choice override the policy, so I look at the policy key first, then the user's key, and only then call GetCalendarInfoW. The policy's location and text format come from my knowledge of Windows rather than from this code, so they deserve a check on a machine with the policy set.

The text also has to become a number, and a registry value can hold anything. I parse it with std::from_chars and accept it only if the whole text is consumed and the year lies from 99 to 9999, the range I understand Windows to allow for this setting. For "20x9", from_chars stops after 20, so the end check rejects the text and the next source is tried. A number too large for int is reported as an error and rejected as well. Zero can serve as "no year here", since it lies outside the accepted range.

I considered calling GetCalendarInfoW first and consulting the registry only on failure, but that leaves the problem in place: a remembered answer is a successful call. Keeping the call last preserves today's result wherever neither key holds a usable year, including the 0 that WindowsLocaleInfo documents for a system that did not say. The time helper service also calls ReadUserLocale; it probably runs under an account without these values, in which case it reaches the same call as before.

The signatures of ReadUserLocaleInfo, ReadUserLocale and Reread are unaffected, so callers need no adjustment. Each read of the locale costs at most two more registry lookups, which is negligible for something done at start and after a settings change.

A test should write "2039" to the user's Gregorian value, restore the previous state afterwards, and expect ReadUserLocaleInfo to report 2039. With a UserLocale built beforehand on a different year, Reread should return true once and then false. A second case should store "20x9" and expect the same year as with the value absent. Both assume that no policy is set on the test machine, so they should skip themselves if the policy key holds a value.

@@ -1,6 +1,9 @@
 #include "platform/win32/locale_win32.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <optional>
 
 #include "platform/win32/text.h"
 
@@ -13,6 +16,17 @@
 #define LOCALE_SSHORTTIME 0x00000079
 #endif
 
+// Where the control panel keeps the user's choices.
+constexpr const wchar_t* kInternationalKey = L"Control Panel\\International";
+
+// The last year for two-digit years has keys of its own, one an
+// administrator's policy sets and one the user does. Each holds a text
+// value per calendar, named by the calendar's number.
+constexpr const wchar_t* kYearMaxPolicyKey =
+    L"Software\\Policies\\Microsoft\\Control Panel\\International\\Calendars\\TwoDigitYearMax";
+constexpr const wchar_t* kYearMaxUserKey = L"Control Panel\\International\\Calendars\\TwoDigitYearMax";
+constexpr const wchar_t* kGregorianValue = L"1";  // CAL_GREGORIAN
+
 std::string Info(LCTYPE type) {
     wchar_t buf[128];
     const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, static_cast<int>(std::size(buf)));
@@ -21,24 +35,45 @@
     return Narrow(std::wstring_view(buf, static_cast<std::size_t>(n - 1)));
 }
 
+// A text value of the current user's registry; nothing where it is missing
+// or cannot be read. An empty text is a value too.
+std::optional<std::string> UserRegistryText(const wchar_t* key, const wchar_t* name) {
+    wchar_t buf[128];
+    DWORD size = sizeof buf;
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // size counts the bytes with the closing zero.
+    const std::size_t chars = size / sizeof(wchar_t);
+    return Narrow(std::wstring_view(buf, chars > 0 ? chars - 1 : 0));
+}
+
 // A setting the user may choose: their choice where the control panel
 // keeps it, else the locale's own. Windows answers GetLocaleInfo from the
 // same place, but a system may keep each answer from its first call for
 // the life of the process (Wine does), and then a change the user makes
 // while the program runs would only show after a restart.
 std::string Setting(LCTYPE type, const wchar_t* name) {
-    wchar_t buf[128];
-    DWORD size = sizeof buf;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", name, RRF_RT_REG_SZ, nullptr, buf, &size) ==
-        ERROR_SUCCESS) {
-        // size counts the bytes with the closing zero.
-        const std::size_t chars = size / sizeof(wchar_t);
-        return Narrow(std::wstring_view(buf, chars > 0 ? chars - 1 : 0));
-    }
+    if (const auto chosen = UserRegistryText(kInternationalKey, name)) return *chosen;
     return Info(type);
 }
 
+// The Gregorian calendar's year under one of the two keys; 0 where there is
+// none or the text is not a year from 99 to 9999.
+int RegistryYearMax(const wchar_t* key) {
+    const auto text = UserRegistryText(key, kGregorianValue);
+    if (!text) return 0;
+    const char* const end = text->data() + text->size();
+    int year = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, year);
+    if (error != std::errc{} || stop != end || year < 99 || year > 9999) return 0;
+    return year;
+}
+
+// Read from the registry first for the same reason as Setting; a policy
+// goes before the user's own choice.
 int TwoDigitYearMax() {
+    if (const int year = RegistryYearMax(kYearMaxPolicyKey)) return year;
+    if (const int year = RegistryYearMax(kYearMaxUserKey)) return year;
     DWORD value = 0;
     if (!GetCalendarInfoW(LOCALE_USER_DEFAULT, CAL_GREGORIAN, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER, nullptr, 0,
                           &value))
